Reading the two stored shortcuts repeats the same decode-then-check chain for each one, and the check packs absence, key name and modifier bits into one negated condition. State the reading rule once and legibly, so both shortcuts stay consistent, with the same results for saved settings.

Today fromJSON reads breatheShortcut and focusShortcut with the same nested expression: decodeIfPresent for a blocking::HotKey, wrapped in usable. The check is therefore only as reliable as each call site, because a shortcut decoded without the wrapper compiles just as well and silently skips the check. The helper itself is also harder to read than its rule. It takes an optional and returns an optional, and its single condition mixes whether there is a shortcut at all with a negated name lookup and a mask test.

I want one helper that reads a shortcut by its JSON key and applies the rule, so a call site gives only the name. Turning usable into a plain predicate on a HotKey would clean up the condition, but each call site would then have to handle the absent case and the rejection itself, which adds repetition. Moving the check into HotKey::fromJSON is also wrong, since that would impose this settings rule on any other reader of a HotKey. Inside decodeShortcut, an absent shortcut returns early, and the two remaining questions become the named values named and strayBits.

The results must not move. Take key code 11, which is B, with modifiers 6400, that is control, option and command together. It has a name and no stray bits, so it is kept under both the present condition and the new one. With modifiers 6401 the extra bit 1 survives the mask, so both give std::nullopt. Key code 11 with modifiers 0 is still accepted, and the comment keeps saying so because it looks like an oversight otherwise. The early return also keeps the name lookup from running when nothing is stored.

The JSON keys and the order in which the two shortcuts are decoded stay as they are, and a decoding failure still propagates from decodeIfPresent. The comment above the assignments remains true. Tests should pin down an absent shortcut, an unnamed key code, a stray modifier bit and a named key without modifiers, for both shortcuts, since they now share one path.

@@ -14,15 +14,17 @@
 namespace {
 namespace VOSSA_FILE {
 
-// A stored shortcut that no key press could have made (a key without a name, modifier bits beyond
-// the four) is not registered or shown: it reads as none.
-std::optional<blocking::HotKey> usable(std::optional<blocking::HotKey> key) {
+// Reads the shortcut stored under `name`. One that no key press could have made (a key without a
+// name, modifier bits beyond the four) is not registered or shown: it reads as none.
+std::optional<blocking::HotKey> decodeShortcut(const json::Decoder& d, std::string_view name) {
   constexpr std::uint32_t modifiers =
       blocking::HotKey::commandKey | blocking::HotKey::shiftKey | blocking::HotKey::optionKey | blocking::HotKey::controlKey;
-  // The mask test catches any bit outside the four modifiers. A key with no modifiers at all
-  // passes, provided its code has a name.
-  if (key && (!blocking::HotKey::keyNames().contains(key->keyCode) || (key->carbonModifiers & ~modifiers) != 0))
-    return std::nullopt;
+  const auto key = d.decodeIfPresent<blocking::HotKey>(name);
+  if (!key) return std::nullopt;
+  const bool named = blocking::HotKey::keyNames().contains(key->keyCode);
+  // Any bit outside the four modifiers is stray. A named key with no modifiers at all passes.
+  const bool strayBits = (key->carbonModifiers & ~modifiers) != 0;
+  if (!named || strayBits) return std::nullopt;
   return key;
 }
 
@@ -43,8 +45,8 @@
   s.showInMenuBar = d.decode<bool>("showInMenuBar");
   // An unusable shortcut becomes none here, and toJSON then leaves it out, so the next save drops
   // it for good.
-  s.breatheShortcut = VOSSA_FILE::usable(d.decodeIfPresent<blocking::HotKey>("breatheShortcut"));
-  s.focusShortcut = VOSSA_FILE::usable(d.decodeIfPresent<blocking::HotKey>("focusShortcut"));
+  s.breatheShortcut = VOSSA_FILE::decodeShortcut(d, "breatheShortcut");
+  s.focusShortcut = VOSSA_FILE::decodeShortcut(d, "focusShortcut");
   s.newBlockMode = d.decode<domain::Mode>("newBlockMode");
   s.hideOnStayOff = d.decode<bool>("hideOnStayOff");
   s.blockUncoveredBrowsers = d.decode<bool>("blockUncoveredBrowsers");
